The fake host in these tests keeps too little of what it is asked. It lists the selectors from the entry point, but for the worker route it keeps a bare count, and it never notes when a request names the wrong file. It also cannot turn down resource requests on demand, so nothing shows how an open `VDesignResFile` answers when the host says no. Please make both routes checkable, verify in every fixture test that resource requests name the structure's file, and cover refused requests, lookups by name and index, unique ids, string lists and string references.

The fake host is the only witness these tests have of what `VDesignResFile` sends, and its memory is uneven. `HostCall` pushes each selector into `selectors`, while `HostWorker` only increments `workerCalls`. The comment above `HostWorker` even says that it adds nothing to the recorded selectors. A worker request therefore loses its kind at once, and no test can ask whether a get or a count was sent.

Neither route notes the file either. The block's `table` field carries the file number, and the host makes that file current for one operation. If a request carried the wrong number, a test would notice only when the result happened to differ. A release or an unlock sent for the wrong file could well go through unnoticed, because it returns nothing that a test compares.

I want one list for both routes, so I replace the two members with a vector of small records. Each record holds a code and a mark for a request that names the wrong file. The resource selectors are all negative and the `DesignResWorker` values start at zero, so one `int16_t` tells the two routes apart without a separate route field. `CountSelector` keeps its name and its meaning, so the checks that use it need no change. A matching `CountWorker` serves the other route.

The mark has to be computed when the request arrives, not when the test reads the list. `structureFile` is meant to change when a test closes and reopens the file, as the comment on that member says. Comparing old requests with the new number afterwards could condemn requests that were right when they were sent. Storing the outcome of the comparison avoids this.

Two selectors are exempt. `kHostResStructureFile` asks for the file number, so its block cannot be expected to hold it yet. `kHostResUseFile` carries whichever file is to become current, and when a use ends that is legitimately the other file. For both of them the mark stays false. Every other request is a resource operation and has to name the structure's file. The class builds its blocks through `NewBlock`, which is declared as giving a block for this file, so this is the rule the class already sets itself.

I put the check for stray requests in `TearDown`, straight after `fFile.reset()`, so it also covers anything the destructor sends. Each fixture test then verifies the file number without repeating the check. Comparing a vector of codes with an empty one is more useful than comparing a count with zero, because a failure prints which selector or worker went astray.

The second gap is refusal. Today the fake always tries to serve a known request, so a failure arises only when the request itself cannot be met, for instance because of a missing resource. The case where the resource exists, the file is open and the host still answers with an error has no test. I add a switch, `refuseResources`, that both routes read. While it is set, a resource request gets `kPseudoErrRefused` in the block's `error` field and the other fields stay as they came. The structure file request and the switch of the current file are still answered, because refusing them would test a different situation.

A refused add needs care with ownership. `PseudoAddResource` takes the block whatever the outcome and disposes of it when the addition fails, and its callers are told never to dispose of it. The refusing host has to follow the same rule, so it wraps the handle in an `OwnedHandle` and lets that go out of scope. If it merely returned the error, the data of each refused add would leak. If the fake expected the caller to clean up, it would teach a contract that the real layer does not have.

Take `GetResource(kText, 5, nullptr)` as an example. At present `HostWorker` counts one more call, looks the resource up, and the test gets a handle to the four bytes "five". There is no way to make that same call fail. With `refuseResources` set, the worker records the code of `kGet`, writes `kPseudoErrRefused` and returns, and the block's pointer stays null, so the expected answer is `nullptr`. In the same state `AddResource(kText, 40, nullptr, "forty", 5)` has to give -1, the documented answer for a failure, where it gives 40 with a willing host.

The refusal test also has to show that the requests really arrived, since an early return inside the class would give the same neutral values. It therefore clears the list first and then expects at least two `kGet` requests and at least one `kHostResAdd`. I use lower bounds because the class is free to send further requests on the way. Afterwards the host becomes willing again and the test checks that nothing was changed: there are still two 'TEXT' resources, id 40 does not exist, and id 5 reads "five". The fetch reports it as not loaded before, and its release reaches the server once. I leave `Update` and `RemoveAllOfType` out of this test, because their documented behaviour does not settle what a refusal in the middle should give.

The remaining cases follow from what `VResourceFile` promises. A name can be given as a Pascal string, a C string or a `VString`, and all three should lead to id 1 for "First", while the same name under 'ICON' should give -1. `GetIndResource` should agree with `GetIndResourceID`, so index 2 is the data of id 5 and index 3 is null. An id from `UniqueID` must be free and usable. After the named add, the add with id 40 and the add with the unique id, the two original 'TEXT' resources have become five.

The string test covers just a single 'STR ' resource, although the same reader also serves 'STR#' lists. A small helper builds the list data: a 16-bit count in host order, followed by packed Pascal strings. For "Red", "Green" and "Blue" that makes 2 + 4 + 6 + 5, which is 17 bytes. Item 3 has to read "Blue", and item 4 has to come back empty, as does any item of a list that does not exist. `AppendStringList` appends to what the array holds, so a second pass over the same list takes it from three elements to six.

The helper takes the count separately from the items so that a damaged list can be built as well. With a count of 3 and just "Red" and "Green", the data is 12 bytes long. I then grow it to 15 with a length byte of 9 and two characters, so the third item claims more than is there. The second item must still read "Green" and the third must leave the string empty, because string reads never go past a resource's end. I do not check how many items the list readers take from such data, since that is a separate question.

`ResolveStringRef` ties the two string types together. ":300" means the 'STR ' resource, ":400,2" means the second item of the list, and text without the colon is copied as it is. The length bytes in these literals are kept apart from the text wherever a hex digit could follow, as in the damaged item, where "B" would otherwise be read as part of the escape. None of this touches the class under test; if one of the new expectations fails, it points to a broken promise in the interface and should be looked at there.

@@ -32,18 +32,30 @@
 constexpr uint32_t kText = FourCC("TEXT");
 constexpr uint32_t kIcon = FourCC("ICON");
 
+// One request as it reached the host. A negative code is a selector of the entry point, any other
+// code is a DesignResWorker.
+struct HostRequest {
+    int16_t code;
+    // Set when a resource operation named a file other than the structure's. It is decided when
+    // the request arrives, because a test may reopen the file under another number later.
+    bool astray;
+};
+
 // A host over the pseudo resource layer, as the plug-in interface serves
 // the resource selectors: each call makes the block's file current for one
-// operation and restores the previous one. It records the selectors it got
-// and the handles released on the server.
+// operation and restores the previous one. It records the requests it got
+// by either route and the handles released on the server.
 struct TestHost {
     // The file number handed out for kHostResStructureFile. A test that closes and reopens the
     // file must store the new number here before it builds another VDesignResFile.
     int16_t structureFile = 0;
-    std::vector<int16_t> selectors;
+    // The requests of both routes, in call order.
+    std::vector<HostRequest> requests;
     // Kept in call order as bare handles, only to be compared with those the test got.
     std::vector<Handle> releasedOnServer;
-    int32_t workerCalls = 0;
+    // While set, every resource operation is answered with kPseudoErrRefused and changes nothing.
+    // The structure's file number and the switch of the current file are still answered.
+    bool refuseResources = false;
 };
 
 // Makes a pseudo resource file current for the scope.
@@ -83,7 +95,10 @@
 int32_t HostCall(int16_t selector, HostParamBlock* b)
 {
     TestHost* host = sHost;
-    host->selectors.push_back(selector);
+    // These two are no operations on the structure's file: one asks for its number, the other
+    // carries whichever file is to become current.
+    bool operatesOnFile = selector != kHostResStructureFile && selector != kHostResUseFile;
+    host->requests.push_back({selector, operatesOnFile && b->table != host->structureFile});
     if (selector == kHostResStructureFile) {
         b->table = host->structureFile;
         b->field = 0;
@@ -96,6 +111,15 @@
         int16_t previous = PseudoCurResFile();
         PseudoUseResFile(b->table);
         b->table = previous;
+        return 0;
+    }
+    if (host->refuseResources) {
+        // The layer takes the data of an add whatever the outcome, so a refused add disposes of
+        // it too.
+        if (selector == kHostResAdd) {
+            OwnedHandle taken(static_cast<Handle>(b->pointer));
+        }
+        b->error = kPseudoErrRefused;
         return 0;
     }
     Handle handle = static_cast<Handle>(b->pointer);
@@ -162,11 +186,16 @@
 }
 
 // Does the work of one worker call with the same block fields as HostCall. It gets its host from
-// the context argument rather than from sHost, and adds nothing to the recorded selectors.
+// the context argument rather than from sHost, and records the worker in the same list as the
+// selectors.
 void HostWorker(DesignResWorker worker, HostParamBlock* b, bool flag, void* context)
 {
     auto* host = static_cast<TestHost*>(context);
-    ++host->workerCalls;
+    host->requests.push_back({int16_t(worker), b->table != host->structureFile});
+    if (host->refuseResources) {
+        b->error = kPseudoErrRefused;
+        return;
+    }
     Handle handle = static_cast<Handle>(b->pointer);
     uint32_t type = uint32_t(b->param1);
     int16_t id = int16_t(b->param2);
@@ -251,6 +280,19 @@
     return h;
 }
 
+// Makes the data of a 'STR#' resource: the count in host order, then the items as packed Pascal
+// strings. The count is given apart from the items, so that a test can build a list that promises
+// more than it holds. The caller owns the handle.
+Handle StringListOf(int16_t count, const std::vector<std::string>& items)
+{
+    std::string data(reinterpret_cast<const char*>(&count), sizeof count);
+    for (const std::string& item : items) {
+        data.push_back(char(item.size()));
+        data += item;
+    }
+    return HandleOf(data);
+}
+
 // The test host's workers.
 struct HostWorkers final : DesignResWorkers {
     // Must be set before the first worker call, since HostWorker uses it without a null check.
@@ -330,6 +372,9 @@
         // Destroyed while the host and workers are still installed, so that its destructor can
         // still call them. The pseudo resource manager goes only after that.
         fFile.reset();
+        // Checked here for every test, and after the destructor, so that its requests count too.
+        EXPECT_EQ(StrayRequests(), std::vector<int16_t>())
+            << "resource requests that did not name the structure's file";
         gHostEntryPoint = fSavedEntryPoint;
         ResetDesignResWorkers();
         sHost = nullptr;
@@ -337,11 +382,26 @@
         ScratchFolderTest::TearDown();
     }
 
-    // Counts calls that came through HostCall. Worker calls are not recorded by selector and do
-    // not show here.
-    int32_t CountSelector(int16_t selector) const
-    {
-        return int32_t(std::count(fHost.selectors.begin(), fHost.selectors.end(), selector));
+    // Counts the recorded requests with the code, be it a selector or a worker.
+    int32_t CountRequests(int16_t code) const
+    {
+        return int32_t(std::count_if(fHost.requests.begin(), fHost.requests.end(),
+            [code](const HostRequest& request) { return request.code == code; }));
+    }
+    // Counts calls that came through HostCall.
+    int32_t CountSelector(int16_t selector) const { return CountRequests(selector); }
+    // Counts calls that came through HostWorker.
+    int32_t CountWorker(DesignResWorker worker) const { return CountRequests(int16_t(worker)); }
+
+    // The codes of the requests that named a wrong file. A failed comparison prints them, which
+    // tells more than their number would.
+    std::vector<int16_t> StrayRequests() const
+    {
+        std::vector<int16_t> codes;
+        for (const HostRequest& request : fHost.requests)
+            if (request.astray)
+                codes.push_back(request.code);
+        return codes;
     }
 
     TestHost fHost;
@@ -418,6 +478,13 @@
 
     // An id given by the caller is used as it is and returned.
     EXPECT_EQ(fFile->AddResource(kText, 40, nullptr, "forty", 5), 40);
+
+    // A unique id is free when it is handed out and can then be used for an add.
+    int16_t unused = fFile->UniqueID(kText);
+    EXPECT_FALSE(fFile->ResourceExists(kText, unused));
+    EXPECT_EQ(fFile->AddResource(kText, unused, nullptr, "unused", 6), unused);
+    // The two from the fixture and the three added here.
+    EXPECT_EQ(fFile->CountResources(kText), 5);
     EXPECT_EQ(fFile->GetIDByCName(kText, "nobody"), -1);
     EXPECT_EQ(fFile->GetResourceByCName(kText, "nobody", nullptr), nullptr);
 }
@@ -447,9 +514,85 @@
     // The index counts from 1 and not by id: the second 'TEXT' resource is id 5.
     EXPECT_EQ(fFile->GetIndResourceID(kText, 2), 5);
     EXPECT_EQ(fFile->GetIndResourceID(kText, 3), 0) << "beyond the count: 0, not -1";
+    // The handle by index is that of the same resource.
+    Handle second = fFile->GetIndResource(kText, 2, nullptr);
+    EXPECT_EQ(TextOf(second), "five");
+    EXPECT_EQ(fFile->GetResourceID(second), 5);
+    fFile->ReleaseResource(second);
+    EXPECT_EQ(fFile->GetIndResource(kText, 3, nullptr), nullptr);
     VStr<63> name;
     fFile->GetResourceNameByID(&name, kText, 1);
     EXPECT_EQ(Utf8(name), "First");
+}
+
+// The name may come as a Pascal string, a C string or a string object; each form has to lead to
+// the same resource.
+TEST_F(VDesignResFileTest, FindsANamedResourceByEachFormOfItsName)
+{
+    unsigned char pascal[] = "\x05" "First";
+    VStr<63> name;
+    name.FromCString("First", kSourceMacRoman);
+    EXPECT_EQ(fFile->GetIDByPName(kText, pascal), 1);
+    EXPECT_EQ(fFile->GetIDByCName(kText, "First"), 1);
+    EXPECT_EQ(fFile->GetIDByName(kText, &name), 1);
+    // A name belongs to its type.
+    EXPECT_EQ(fFile->GetIDByPName(kIcon, pascal), -1);
+
+    Handle h = fFile->GetResourceByPName(kText, pascal, nullptr);
+    EXPECT_EQ(TextOf(h), "one");
+    EXPECT_EQ(fFile->GetResourceSize(h), 3u);
+    EXPECT_EQ(fFile->GetResourceByNameOrID(kText, &name, nullptr), h);
+    fFile->ReleaseResource(h);
+    fFile->ReleaseResource(h);
+}
+
+// The file is open here, unlike in the test without a host, so the requests do reach the host and
+// it is the host's error that has to lead to the neutral results.
+TEST_F(VDesignResFileTest, RefusedRequestsGiveNeutralResultsAndChangeNothing)
+{
+    VStr<63> first;
+    first.FromCString("First", kSourceMacRoman);
+    fHost.requests.clear();
+    fHost.refuseResources = true;
+    EXPECT_TRUE(fFile->IsOpen());
+
+    // Everything asked for here exists, so only the refusal can be the reason for the answers.
+    bool wasLoaded = false;
+    EXPECT_EQ(fFile->GetResource(kText, 5, nullptr), nullptr);
+    EXPECT_EQ(fFile->GetResource(kText, 5, &wasLoaded), nullptr);
+    EXPECT_EQ(fFile->GetResourceByCName(kText, "First", nullptr), nullptr);
+    EXPECT_EQ(fFile->GetIndResource(kText, 1, nullptr), nullptr);
+    EXPECT_EQ(fFile->GetIndResourceID(kText, 1), 0);
+    EXPECT_EQ(fFile->GetIDByCName(kText, "First"), -1);
+    EXPECT_EQ(fFile->CountResources(kText), 0);
+    EXPECT_EQ(fFile->GetResourceSizeByID(kText, 5), 0u);
+    EXPECT_FALSE(fFile->ResourceExists(kText, 5));
+    EXPECT_EQ(fFile->GetResourceIDs(kText), nullptr);
+    std::unique_ptr<VArrayLong> types(fFile->GetTypes());
+    EXPECT_TRUE(Items(types.get()).empty());
+    VStr<63> name;
+    fFile->GetResourceNameByID(&name, kText, 1);
+    EXPECT_EQ(name.GetLength(), 0);
+
+    EXPECT_EQ(fFile->AddResource(kText, 40, nullptr, "forty", 5), -1);
+    EXPECT_FALSE(fFile->RemoveResource(kText, 5));
+    EXPECT_FALSE(fFile->RemoveNamedResource(kText, &first));
+
+    // Lower bounds, because the file may send further requests on the way.
+    EXPECT_GE(CountWorker(DesignResWorker::kGet), 2);
+    EXPECT_GE(CountSelector(kHostResAdd), 1);
+
+    // With the host willing again, everything is as it was before.
+    fHost.refuseResources = false;
+    EXPECT_EQ(fFile->CountResources(kText), 2);
+    EXPECT_FALSE(fFile->ResourceExists(kText, 40));
+    EXPECT_EQ(fFile->GetIDByCName(kText, "First"), 1);
+    wasLoaded = true;
+    Handle h = fFile->GetResource(kText, 5, &wasLoaded);
+    EXPECT_EQ(TextOf(h), "five");
+    EXPECT_FALSE(wasLoaded) << "the refused gets loaded nothing";
+    fFile->ReleaseResource(h);
+    EXPECT_EQ(fHost.releasedOnServer, std::vector<Handle>{h});
 }
 
 TEST_F(VDesignResFileTest, RemovesByHandleIdNameAndType)
@@ -548,6 +691,66 @@
     VStr<63> out;
     fFile->GetString(&out, 300, 0);
     EXPECT_EQ(Utf8(out), "Hello");
+}
+
+TEST_F(VDesignResFileTest, StringListReadersWork)
+{
+    Handle data = StringListOf(3, {"Red", "Green", "Blue"});
+    ASSERT_EQ(fFile->AddResourceHandle(&data, FourCC("STR#"), 400, nullptr), 400);
+    VStr<63> out;
+    fFile->GetString(&out, 400, 1);
+    EXPECT_EQ(Utf8(out), "Red");
+    fFile->GetString(&out, 400, 3);
+    EXPECT_EQ(Utf8(out), "Blue");
+    // The string still holds "Blue" before this call, so an empty one shows that it was emptied.
+    fFile->GetString(&out, 400, 4);
+    EXPECT_EQ(out.GetLength(), 0) << "beyond the count";
+    fFile->GetString(&out, 401, 1);
+    EXPECT_EQ(out.GetLength(), 0) << "no such list";
+
+    std::unique_ptr<VArrayString> list(fFile->NewStringList(400));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(Utf8(*list->GetStringElement(2)), "Green");
+    // Appending keeps what the array holds; a missing list appends nothing.
+    fFile->AppendStringList(400, list.get());
+    fFile->AppendStringList(401, list.get());
+    ASSERT_EQ(list->GetCount(), 6);
+    EXPECT_EQ(Utf8(*list->GetStringElement(4)), "Red");
+    EXPECT_EQ(fFile->NewStringList(401), nullptr);
+}
+
+TEST_F(VDesignResFileTest, DamagedStringListItemReadsAsEmpty)
+{
+    // The third item claims nine characters, but the data ends after two of them.
+    Handle data = StringListOf(3, {"Red", "Green"});
+    int32_t size = TbGetHandleSize(data);
+    TbSetHandleSize(data, size + 3);
+    ASSERT_EQ(TbGetHandleSize(data), size + 3);
+    std::memcpy(*data + size, "\x09" "Bl", 3);
+    ASSERT_EQ(fFile->AddResourceHandle(&data, FourCC("STR#"), 402, nullptr), 402);
+    VStr<63> out;
+    fFile->GetString(&out, 402, 2);
+    EXPECT_EQ(Utf8(out), "Green") << "the items before the damage are read";
+    fFile->GetString(&out, 402, 3);
+    EXPECT_EQ(out.GetLength(), 0);
+}
+
+TEST_F(VDesignResFileTest, StringReferencesAreResolved)
+{
+    ASSERT_EQ(fFile->AddResource(FourCC("STR "), 300, nullptr, "\x05" "Hello", 6), 300);
+    Handle data = StringListOf(2, {"Red", "Green"});
+    ASSERT_EQ(fFile->AddResourceHandle(&data, FourCC("STR#"), 400, nullptr), 400);
+    unsigned char single[] = "\x04" ":300";
+    unsigned char item[] = "\x06" ":400,2";
+    unsigned char plain[] = "\x05" "Plain";
+    VStr<63> out;
+    fFile->ResolveStringRef(&out, single);
+    EXPECT_EQ(Utf8(out), "Hello");
+    fFile->ResolveStringRef(&out, item);
+    EXPECT_EQ(Utf8(out), "Green");
+    fFile->ResolveStringRef(&out, plain);
+    EXPECT_EQ(Utf8(out), "Plain") << "no reference: copied as it is";
 }
 
 // Uses no fixture, so neither an entry point nor test workers are installed. Each call must return
